When SamplesModel is cleared and then filled again, each category comes back closed, even if the user had opened it just before. Reloading the same sections therefore loses the user's place in the list.

A category that was open when the model was cleared should be open again when a section with the same name returns, even if other fills without that section happen in between. A category that was closed should come back closed. Sections without a name have nothing to be recognised by and may start closed. The state only needs to last as long as the model.

The open state of a category lives only in its row. Item has a member checked_ that starts as false, and its constructor takes nothing but the section, so a new row cannot start in any other state. SamplesModel::clear() calls TreeModel::clear(), which drops the rows, and the flags go with them. setCategories() then builds new Item objects from the sections, and all of them are closed.

A concrete case shows the loss. The model holds the sections "physics" and "render", and the view writes true to the checked role of "physics". After clear() and a setCategories() call with the same two sections, both rows report false. The section data is identical, but the one value that came from the user is gone.

SamplePresenter fills the model from the sections available for an SDK path, so a refill probably happens when that SDK changes or is read again. Whether it calls clear() first on the same model object still has to be checked, because a newly created model has no earlier state to restore. The model's own behaviour is worth fixing either way, since it offers clear() and setCategories() as the way to reload its content.

The state has to be saved at the start of clear(), while the rows still exist. I collect the names of the checked rows there, before TreeModel::clear() runs. Each row can be asked through TreeItem::data() for NameRole and CheckedRole, so no cast to Item is needed. The existing comment in clear() says that the rows go first, and that is no longer exact once the names are gathered before them. I reword it to say that the rows go before the signal, which is the point it makes about handlers of updated().

The name is the right key. Row numbers shift as soon as a section is added or missing, and a title is display text that may differ between two SDKs. An empty name identifies nothing, so I leave it out of the saved names. Otherwise one open unnamed category would open every unnamed category of the next fill.

The saved names need a place that outlives the rows. The class declaration has no member for them, and this need is internal enough that I do not want to widen the class for it. A dynamic property on the model fits, because SamplesModel is a QObject: the value belongs to one model, dies with it, and is not shared between the models of different sample kinds. A static table keyed by model pointer would need its own cleanup and could confuse a new model with a destroyed one at the same address.

Another option is a custom root item that carries the names, since TreeModel has a constructor that takes a root. That only works if TreeModel::clear() keeps the same root object, which its declaration does not promise. The property does not depend on that detail.

On the way back, setCategories() reads the saved names and passes each new Item its initial flag. The flag has to be set in the constructor, before appendChild(), so that a view which reads the row on insertion already gets the final value. Setting it afterwards through setData() would show the category closed for a moment and then need a separate change notification. With the constructor always supplying the value, the default initialiser on checked_ has no purpose and can go.

Once a row for a name exists, that row is the authority on its state, so setCategories() takes the name out of the saved list. This matters when the user closes a restored category. If "physics" comes back open, is closed, and the model is cleared and filled again, it must stay closed. With the name left in the list, the old entry would open it again. Because the name is gone from the list and clear() only adds checked rows, the closed state survives the next reload.

Names whose section does not return stay in the list. Suppose "physics" is open, the model is cleared, and the next fill contains only "render". The saved list still holds "physics", and "render" is closed. Another clear() joins the saved list with the names of the open rows, which here adds nothing, and a later fill with "physics" opens it. For the same reason clear() must not simply overwrite the list: calling it twice in a row would otherwise erase everything on the second call, when there are no rows to read.

Two sections with the same name in one call are an odd case, but the result should be predictable. I test every section against the list as it was when the call started and remove names from a copy. Both rows then open if either of them was open before, since the name cannot tell them apart. When the remaining list is empty, I write an invalid QVariant, which removes the dynamic property instead of leaving an empty list behind.

The rest of the contract stays as it is. setCategories() still appends the rows in the order given and emits updated() once after the last of them, and clear() still emits it after TreeModel::clear(). On a model that has never been cleared, the saved list is empty, so each new row starts closed just as it does now. The file's opening comment should also mention the new behaviour, because a reader would otherwise expect a refill to start from closed rows.

A test should open "physics" out of two sections, clear, refill, and expect true for "physics" and false for "render". It should then close "physics", reload, and expect false. Further cases are a fill without "physics" between two fills with it, two clear() calls in a row, and an open section with an empty name that comes back closed. It is also worth reading the checked role from a rowsInserted handler, to pin down that the restored value is there when the row arrives.

@@ -5,12 +5,18 @@
  * QVariant, the constructor registers the needed meta types before any row exists. Both
  * setCategories() and clear() end with updated(), which is what makes bindings to size and empty
  * read again.
+ *
+ * A refill keeps the user's place: clear() remembers the names of the open categories, and
+ * setCategories() opens a category again when a section with such a name returns. The names live
+ * as long as the model and are not stored anywhere else.
  */
 #include "SamplesModel.h"
 
 #include <QMetaType>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace App::Private {
 
@@ -40,12 +46,15 @@
 class Item : public QtExtras::TreeItem
 {
 public:
-    explicit Item(const Pr::SampleSection& section)
+    // The checked flag is given here, so a view that reads the row on insertion already gets the
+    // final value.
+    Item(const Pr::SampleSection& section, bool checked)
         : name_(section.name)
         , title_(section.title)
         , imagePath_(section.imagePath)
         , description_(section.description)
         , samples_(section.samples)
+        , checked_(checked)
     {
     }
 
@@ -94,8 +103,40 @@
     const QString imagePath_;
     const QString description_;
     const QVector<Pr::Sample> samples_;
-    bool checked_ = false;
+    bool checked_;
 };
+
+// Dynamic property of the model that holds the remembered names. It belongs to one model and goes
+// away with it.
+constexpr char openNamesProperty[] = "openCategoryNames";
+
+// The categories that were open when their rows were cleared and that have not returned since.
+QStringList openNames(const SamplesModel& model)
+{
+    return model.property(openNamesProperty).toStringList();
+}
+
+void setOpenNames(SamplesModel& model, const QStringList& names)
+{
+    // An invalid value removes the property, so nothing is left behind when no name remains.
+    model.setProperty(openNamesProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// The names of the rows under root that are open now.
+QStringList checkedNames(const QtExtras::TreeItem& root)
+{
+    QStringList names;
+    for (int row = 0; row < root.childCount(); ++row) {
+        const QtExtras::TreeItem* item = root.child(row);
+        if (!item->data(0, SamplesModel::CheckedRole).toBool())
+            continue;
+        const QString name = item->data(0, SamplesModel::NameRole).toString();
+        // A category without a name could not be told from any other unnamed one later.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -119,8 +160,15 @@
 
 void SamplesModel::setCategories(const QVector<Pr::SampleSection>& categories)
 {
-    for (const Pr::SampleSection& category : categories)
-        root()->appendChild(new Item(category));
+    const QStringList open = openNames(*this);
+    QStringList absent = open;
+    for (const Pr::SampleSection& category : categories) {
+        root()->appendChild(new Item(category, open.contains(category.name)));
+        // From here on the row itself knows whether it is open. A name kept in the list would open
+        // the category again after the user has closed it.
+        absent.removeAll(category.name);
+    }
+    setOpenNames(*this, absent);
     // Emitted once after all rows are in, so a binding to size sees the final count and no steps
     // in between.
     emit updated();
@@ -128,7 +176,11 @@
 
 void SamplesModel::clear()
 {
-    // The rows go first: a handler of updated() that reads size must already find the model empty.
+    // The open state is lost with the rows, so the names are collected before. Names that are still
+    // waiting for their section are kept, which also makes a second clear() harmless.
+    setOpenNames(*this, openNames(*this) + checkedNames(*root()));
+    // The rows go before the signal: a handler of updated() that reads size must already find the
+    // model empty.
     TreeModel::clear();
     emit updated();
 }
